GetCommandString cuts a verb that is too long for the caller's buffer, but the cut can fall in the middle of a character. With a multi-byte ANSI code page, GCS_VERBA can return text that ends in a lone lead byte. GCS_VERBW can likewise end in half a surrogate pair. Such text is malformed, and whoever converts or compares it may misread its end.

A cut verb should end after its last character that fits whole, in both forms. Verbs that fit, and cuts that already fall between characters, should give what they give today, still with S_OK.

GetCommandString shortens a long verb instead of refusing it, and it chooses the cut purely by counting storage units. For GCS_VERBA it converts the whole verb with Utf16ToAnsi and copies the smaller of text.size() and size - 1 bytes. For GCS_VERBW it does the same with UTF-16 units. Neither branch asks whether the position it stops at lies between two characters.

That is harmless while one character is one unit, which holds for Windows-1252 and for most UTF-16 text. It fails where a character takes more than one. The machine's ANSI code page is settable, and the conversions accept multi-byte ones such as 932 and 65001. Verb names come from registry keys, so nothing restricts them to ASCII. In the wide form, any character outside the basic plane occupies a surrogate pair.

Take code page 932 and a verb of two kanji, which converts to four bytes. With size 4, the present code computes n as 3 and copies the first kanji plus the lead byte of the second, then writes the terminator. A reader that follows the code page may pair that lead byte with the terminator or report invalid text. With the new code, four bytes exceed the room of 3, so the last kanji is dropped and the remaining one converts to two bytes. The caller gets one complete character, a terminator and S_OK.

The wide case is similar. A verb made of the letter a and one emoji has three UTF-16 units. With size 3, the present code copies two units, the a and a high surrogate without its partner. The new check sees a high surrogate just before the cut and a low surrogate just after it, moves the cut back by one and returns only the a. A lone surrogate that is already in a key's name is not a pair, so it is treated as one unit, as it is now.

For the ANSI form I could inspect the converted bytes and step back over a dangling lead byte. That would need separate rules for double-byte code pages and for UTF-8, and a trail byte in a double-byte page can have the same value as a lead byte, so looking at the end alone is not reliable. I prefer to shorten the UTF-16 text by one character at a time and convert it again until it fits. Utf16ToAnsi then remains the one place that knows the code page. The repeated conversion costs little, because a verb is a registry key name and therefore short.

The first conversion always covers the whole verb, so a verb that fits produces the same bytes as before. For ordinary one-byte characters, dropping characters until the text fits leaves exactly size - 1 of them, and "print" with size 5 still gives "prin". The shortening also terminates: each step removes at least one unit, and empty text converts to no bytes, which fits in any room. Both branches can share the rule for surrogate pairs, because the ANSI loop must not split a pair either; half a pair would turn into a replacement character.

When not even the first character fits, the result is an empty string with S_OK. That already happens for size 1, and it now also happens for a two-byte character with size 2. Returning an error there would be a new kind of answer for a function that promises to cut, so I keep the success. The tarnwell imaging service asks for GCS_VERBA with a local buffer and its sizeof, and it sees a difference only when a verb is too long and would have been split. The comment above the function needs to state where the cut falls.

A test should set the ANSI code page to 932, register a verb of two double-byte characters and ask for it with sizes 5, 4, 3 and 2, expecting both characters, one, one and none. For GCS_VERBW, a verb with a surrogate pair at its end should be requested with a size that splits the pair and with one that holds it. An ASCII verb cut in both forms should confirm that the plain case keeps its result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/name_case.h"
@@ -74,6 +75,27 @@
 // this must be asked before the text is read.
 bool IsOffset(LPCSTR verb) { return reinterpret_cast<ULONG_PTR>(verb) < 0x10000; }
 
+// How many units of the text to keep so that at most `room` are used and no surrogate pair is
+// split: one unit less than the room when the cut would fall inside a pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+// The text in the ANSI code page, cut after the last character that fits whole in `room` bytes.
+std::string AnsiWithin(std::u16string_view text, std::size_t room) {
+  std::string ansi = platform::text::Utf16ToAnsi(text);
+  // The cut is made in the UTF-16 text and converted again, because in a multi-byte code page the
+  // bytes alone do not tell where a character begins. Empty text gives no bytes and ends the loop.
+  while (ansi.size() > room) {
+    text = text.substr(0, WholeUnits(text, text.size() - 1));
+    ansi = platform::text::Utf16ToAnsi(text);
+  }
+  return ansi;
+}
+
 class ContextMenu final : public platform::com::ObjectRoot<IContextMenu> {
  public:
   // Members are initialised in the order of their declaration, so path_ must stay declared before
@@ -118,23 +140,23 @@
     return S_OK;
   }
 
-  // size counts characters of the requested width, terminator included. A longer verb is cut, not
-  // refused: "print" with size 5 gives "prin".
+  // size counts units of the requested width (CHAR or WCHAR), terminator included. A longer verb is
+  // cut, not refused: "print" with size 5 gives "prin". The cut never splits a character: one that
+  // takes several units and does not fit whole is left out, even if that leaves the text empty.
   HRESULT GetCommandString(UINT_PTR idCmd, UINT type, UINT*, LPSTR name, UINT size) override {
     if (idCmd >= verbs_.size()) return E_INVALIDARG;
     if (!name || size == 0) return E_INVALIDARG;
     const std::u16string& verb = verbs_[idCmd];
     if (type == GCS_VERBA) {
-      const std::string text = platform::text::Utf16ToAnsi(verb);
-      const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-      std::memcpy(name, text.data(), n);
-      name[n] = 0;
+      const std::string text = AnsiWithin(verb, size - 1);
+      std::memcpy(name, text.data(), text.size());
+      name[text.size()] = 0;
       return S_OK;
     }
     if (type == GCS_VERBW) {
       // For the wide form the caller passes a WCHAR buffer through the LPSTR parameter.
       auto* wide = reinterpret_cast<LPWSTR>(name);
-      const std::size_t n = std::min<std::size_t>(verb.size(), size - 1);
+      const std::size_t n = WholeUnits(verb, size - 1);
       std::copy_n(verb.begin(), n, wide);
       wide[n] = 0;
       return S_OK;
